The waits of the end-to-end fixture have fixed limits: for the main window, a dialog, the accessible objects and the program's exit. Where the program runs several times slower, as under valgrind or on a loaded machine, a correct program can miss them and its test fails for no real reason. Let whoever runs the tests set QUORVANE_E2E_WAIT_FACTOR, a number from 1 to 100, to lengthen these waits by that factor. Unset or empty, the limits stay as they are. Any other value should fail the test at set-up with a message naming the variable.

The fixture waits for the program in four places. read_program_until() and wait_for_dialog() hand their limit to wait_for(), exit_code() hands its limit to app_->wait_exit(), and main_window() gives no limit, so wait_for_viewable() applies its own default of 15 seconds. Nothing in these calls lets the person running the tests change the time allowed. The limits are decided when the test is compiled.

That is a problem because a missed limit looks the same as a real defect. exit_code() returns -1 both when the status is missing at the limit and when the program did not exit normally. wait_for_dialog() returns 0, and read_program_until() returns whatever was last read, or an empty AccessibleNode. If the program runs ten times slower under valgrind, a test can fail on any of these values although the program does everything right, only late.

Raising the limits in the source would be the simplest answer, but it makes every real hang slower to report for everyone, and no single number suits both a fast desktop and an instrumented run. How slow the machine is belongs to the run and not to the test. An environment variable is therefore the right place for it, since it needs no rebuild and no change in any test. I choose a factor instead of a replacement limit because callers pass different limits on purpose: one accessibility test gives read_program_until() 20 seconds, while the default is 15. A factor keeps those proportions.

I apply the factor inside the four functions, at the point where the limit is used. Callers keep passing the limits they pass today, and the default arguments in the header stay valid. Each function must apply it exactly once. countdown_label() reaches its wait through read_program_until(), so it gets the longer limit without doing anything itself, and stretching there as well would multiply twice. main_window() is the one place that has to name a limit it leaves implicit today, so it passes 15 seconds, the same value as the default of wait_for_viewable().

Take main_window() with the variable set to 3. Under the present code the variable has no effect, and the call gives up after 15 seconds. Under the new code the limit is 45 seconds, and a window that becomes viewable after 20 seconds is returned as soon as the poll sees it. With 2.5, the default limit of exit_code() goes from 15000 to 37500 milliseconds. The waits still end as soon as their condition holds, so a larger factor costs time only where something never happens.

With the variable unset, the factor is 1 and the multiplication gives back the same number of milliseconds, so ordinary runs keep their limits. I treat an empty value the same way, because a build script often passes an option through as an empty variable when nobody has chosen one. The arithmetic goes through double and is cast back to milliseconds, which drops at most a fraction of a millisecond.

Bad values need more care than good ones. If strtod() alone decided, "abc" would become 0 and every wait would end almost at once, which would produce exactly the misleading failures that the variable is meant to prevent. So the whole text has to be consumed, which rejects "3x" as well as "abc", and the result has to lie from 1 to 100. A value such as 0.5 is refused because shortening the waits only invites false failures. The range is tested as a condition that must hold, so "nan" is refused too, since it compares false with both bounds. The upper bound keeps a slip such as an extra few zeros from leaving a stuck test waiting for hours.

An unusable value throws std::runtime_error with the variable's name, the accepted range and the text that was found. SetUp() asks for the factor first, before it makes the home folder or starts Xvfb, so the mistake shows up immediately and not at whichever wait comes first. GoogleTest reports an exception thrown from SetUp() as a failure of that test and does not run the body, so no extra handling is needed there.

There are two side effects to know about. A test that expects wait_for_dialog() to return 0 takes longer when the factor is large, because it sits out the whole stretched limit. That is reasonable, since a slow program also needs more time to show a dialog it should not show. A time limit that the test runner puts on a whole test is separate, and probably has to be raised together with a large factor. Process takes its environment in full, so the variable probably does not reach the tested program, and it would mean nothing there.

A test of this should pin down three things. Without the variable, the existing end-to-end tests behave as before. With the variable set to 3 and a program that keeps running, exit_code() with a limit of 200 milliseconds should return -1 no earlier than 600 milliseconds later. With "abc", "0.5" or "3x", set-up should fail and the message should name QUORVANE_E2E_WAIT_FACTOR. I would check lower bounds on elapsed time only, because an upper bound would itself depend on the speed of the machine.

@@ -9,12 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
+namespace {
+
+// The variable that says how many times longer than its limit each wait of
+// the fixture may last, for a program slowed down by valgrind or a loaded
+// machine, say.
+constexpr const char kWaitFactorVariable[] = "QUORVANE_E2E_WAIT_FACTOR";
+// With more than this, a program that is stuck would hold up the tests for hours.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that the variable asks for; 1 when it is unset or empty. Throws
+// when it holds anything but a number in the range.
+double wait_factor() {
+    const char *text = getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const double factor = strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Not a number ("nan") is in no range, so it is refused here.
+    const bool in_range = factor >= 1 && factor <= kLargestWaitFactor;
+    if (!is_number || !in_range)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The limit of a wait, made longer by the factor. Only the function that
+// waits applies it, so that no limit is stretched twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_factor());
+}
+
+} // namespace
+
 void QuorvaneE2e::SetUp() {
+    // A factor that cannot be used fails the test here, not at its first wait.
+    wait_factor();
     ASSERT_EQ(mkdir(home().c_str(), 0700), 0);
     ASSERT_EQ(mkdir(tmp_.file("bin").c_str(), 0700), 0);
     xvfb_ = std::make_unique<Xvfb>();
@@ -91,7 +128,7 @@
             program = reader_->read_application("quorvane");
             return program && shows(*program);
         },
-        limit);
+        stretched(limit));
     return program ? *program : AccessibleNode{};
 }
 
@@ -108,7 +145,9 @@
 }
 
 Window QuorvaneE2e::main_window() {
-    return x_->wait_for_viewable(MAIN_TITLE);
+    // As long as wait_for_viewable() waits by default, before the factor.
+    const std::chrono::milliseconds limit = std::chrono::seconds(15);
+    return x_->wait_for_viewable(MAIN_TITLE, stretched(limit));
 }
 
 Window QuorvaneE2e::wait_for_dialog(std::chrono::milliseconds limit) {
@@ -119,7 +158,7 @@
             dialog = found.empty() ? 0 : found.front();
             return dialog != 0;
         },
-        limit);
+        stretched(limit));
     return dialog;
 }
 
@@ -136,7 +175,7 @@
 }
 
 int QuorvaneE2e::exit_code(std::chrono::milliseconds limit) {
-    const std::optional<int> status = app_->wait_exit(limit);
+    const std::optional<int> status = app_->wait_exit(stretched(limit));
     if (!status || !WIFEXITED(*status))
         return -1;
     return WEXITSTATUS(*status);
